A benchmark run that goes wrong can still look like a good one. When the grouped count or the first version's statement fails, the run prints a time of -1 and a negative ratio and still exits with 0. A read that breaks off midway counts as complete. Failures elsewhere exit without the normal cleanup, so the generated database can stay on disk.

Any of these failures should end the run with status 1, a stderr message naming the failed step, and the usual cleanup. With `--original 1`, a row count that differs from the summary's should also be a failure.

The numbers this benchmark prints are useful only if each read behind them runs to its last row. The present code does not guarantee that, and it treats failures in two different ways. `lee` reports a failed `exec` on stderr and returns -1, while `ejecuta` and the summary branch in `main` call `std::exit(1)`. Both ways have a defect, and the defects are different.

The -1 from `lee` is the first problem, because no caller tests it. The warm-up call discards the result, and the measured call stores it in `piso`, which goes straight into the printed line and the ratio. Suppose the grouped count fails and the summary takes 2.0 s. The present code then prints a grouped count of -1.000 s and a ratio of -0.50, and `main` reaches `return 0`. A script that looks at the exit status sees a success.

The first version's statement has the same problem under `conOriginal`. If its `exec` fails, `original` is -1 and `filasOriginal` keeps its initial 0, because `lee` only writes through `filas` after a successful `exec`. With the same 2.0 s summary, the last line shows -1.000 s, 0 rows and a ratio of -2.00, again with status 0. This is the statement most likely to fail part way, since it is the slow one.

The second problem is quieter. The loop `while (q.next()) ++*filas;` stops when `next()` answers false, and `next()` answers false both after the last row and when a fetch fails. `lee` does not look at `lastError()` afterwards, so a broken read returns a plausible, shorter time. If the complete grouped count takes 0.8 s but the fetch breaks at 0.4 s, then against a 2.0 s summary the ratio comes out as 0.20 instead of 0.40, and nothing on stderr says why. After the loop I therefore check `q.lastError().isValid()`. The query object is new for each call, and a normal end of rows is not an error, so a complete read passes the check. I take the elapsed time before the check, so the check is not part of the measurement.

The third problem is `std::exit(1)`. It does not unwind the stack, so the local `TestEnv env` in `main` is never destroyed. `TestEnv` owns a `QTemporaryDir` that holds its own copy of the database, and a `QTemporaryDir` removes its folder in its destructor by default. A failure after the rows are generated therefore probably leaves a large database file in the temporary folder. The call to `shutdownDatabaseEngine()` after the block is skipped as well.

The simplest repair for all of this is an exception. `lee`, `ejecuta` and the summary branch report a failure through one small helper, `falla`, which throws `std::runtime_error`. The existing block around `env` becomes a `try` block, so `db`, `env` and any live `QSqlQuery` are destroyed in the right order before the handler prints the message. `main` then sets `estado` to 1, still calls `shutdownDatabaseEngine()`, and returns `estado`. The data layer of the program already throws `std::runtime_error` for reads that have no guard of their own, so the idiom is not foreign here.

I considered keeping the return codes and testing them at each call. That means a test after the warm-up, after the floor, after the first version's statement and after each generating statement, plus some way out of the block that still destroys `env`. Each future read would need its own test, and a forgotten test is exactly the present defect. Simply replacing the -1 with `std::exit(1)` would correct the exit status, but it would spread the missing cleanup to more places.

With a single handler, the database's text alone no longer tells where it came from, and today it does not tell that either. `falla` therefore takes the name of the step and puts it in front of the text. A failed floor reads as "grouped count: " followed by the database error, and the summary and the first version's statement have their own names. The generating statements share the name "data generation", which separates them from the measured reads. I keep `qPrintable` for the database text, so its encoding on stderr stays as it is now.

One more case belongs to the same purpose. The statement from `SentenciaResumenVacacionesOriginal` is documented as giving the same rows as `LeeResumenVacaciones`, and the ratio between the two makes sense only when that holds. At present the line prints `filasOriginal` and leaves the comparison to the reader. If the summary had 60000 rows and the statement gave 59970, the present code would print a normal ratio. The new code fails with "59970 rows where the summary has 60000" before it prints that ratio.

I do not compare the floor's row count with the summary's. The grouped count reads only the vacation rows, while the summary also follows the years of the rule, so equality there depends on the generated data and is not promised by either read. The equality of the two summaries is documented, and that is why I rely on it alone.

A run in which everything works prints the same lines in the same format and still returns 0. When only the first version's statement fails, the grouped count and summary line is already printed and stays valid, so I leave it on stdout, and the status of 1 marks the run as incomplete. The comment at the top of the program gains a short paragraph about the exit status, and the comment on `lee` has to change because the -1 it describes no longer exists.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Misspelling a column in `grupos` should give status 1, a message that begins with "grouped count: ", no timing line, and no leftover folder. Misspelling a table in a generating statement should do the same under "data generation". A small run with `--original 1` should finish with status 0, which also confirms that the two row counts agree.

@@ -7,11 +7,17 @@
 // minutes at the default sizes.
 //
 //   bench_vacation_summary [--employees N] [--years Y] [--days D] [--original 1]
+//
+// When a statement fails, at once or midway through its rows, or the two
+// summaries differ in their number of rows, the run ends with status 1 and
+// the reason on stderr; the test environment is taken down all the same.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "attendance/VacacionesDatos.h"
 #include "bench/BenchArgs.h"
@@ -21,27 +27,31 @@
 
 namespace {
 
-// Seconds to run the statement and read its rows; -1 on failure.
-double lee(QSqlDatabase db, const QString& sql, int* filas) {
+// Ends the run: main prints the step and the text and answers status 1. It
+// throws, where std::exit would leave the test environment standing.
+[[noreturn]] void falla(const char* paso, const QString& texto) {
+  throw std::runtime_error(std::string(paso) + ": " + qPrintable(texto));
+}
+
+// Seconds to run the statement and read its rows to the last one; `paso`
+// names it in the message of a failure.
+double lee(QSqlDatabase db, const char* paso, const QString& sql, int* filas) {
   QElapsedTimer t;
   t.start();
   QSqlQuery q(db);
   q.setForwardOnly(true);
-  if (!q.exec(sql)) {
-    std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-    return -1;
-  }
+  if (!q.exec(sql)) falla(paso, q.lastError().text());
   *filas = 0;
   while (q.next()) ++*filas;
-  return t.nsecsElapsed() / 1e9;
+  const double segundos = t.nsecsElapsed() / 1e9;
+  // next() answers false after the last row, but also when a fetch fails.
+  if (q.lastError().isValid()) falla(paso, q.lastError().text());
+  return segundos;
 }
 
 void ejecuta(QSqlDatabase db, const QString& sql) {
   QSqlQuery q(db);
-  if (!q.exec(sql)) {
-    std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-    std::exit(1);
-  }
+  if (!q.exec(sql)) falla("data generation", q.lastError().text());
 }
 
 }  // namespace
@@ -52,7 +62,8 @@
   const int dias = velora::bench::takeIntOption(argc, argv, "--days", 40);
   const bool conOriginal = velora::bench::takeIntOption(argc, argv, "--original", 0) > 0;
   QCoreApplication app(argc, argv);
-  {
+  int estado = 0;
+  try {
     velora::testing::TestEnv env;
     QSqlDatabase db = env.database();
     // Generated on the server: the numbers are this program's own.
@@ -80,27 +91,35 @@
         "ClaveEmpleado, EjercicioVacaciones");
     // Once unmeasured, so that the floor does not pay for the cold pages
     // the summary then finds warm.
-    lee(db, grupos, &filasPiso);
-    const double piso = lee(db, grupos, &filasPiso);
+    lee(db, "grouped count", grupos, &filasPiso);
+    const double piso = lee(db, "grouped count", grupos, &filasPiso);
     QElapsedTimer t;
     t.start();
     velora::employees::Filas filas;
     QString error;
-    if (!velora::attendance::LeeResumenVacaciones(db, 0, &filas, &error)) {
-      std::fprintf(stderr, "%s\n", qPrintable(error));
-      std::exit(1);
-    }
+    if (!velora::attendance::LeeResumenVacaciones(db, 0, &filas, &error)) falla("summary", error);
     const double resumen = t.nsecsElapsed() / 1e9;
     std::printf("%d employees x %d years x %d days (%d summary rows)\n", empleados, anios, dias,
                 int(filas.filas.size()));
     std::printf("grouped count: %.3f s   summary: %.3f s   ratio (floor / measured): %.2f\n", piso, resumen,
                 piso / resumen);
     if (conOriginal) {
-      const double original = lee(db, velora::attendance::SentenciaResumenVacacionesOriginal(false), &filasOriginal);
+      const char* const paso = "first version's statement";
+      const double original =
+          lee(db, paso, velora::attendance::SentenciaResumenVacacionesOriginal(false), &filasOriginal);
+      // Both give the same rows; over different ones the ratio says nothing.
+      const int filasResumen = int(filas.filas.size());
+      if (filasOriginal != filasResumen) {
+        falla(paso, QStringLiteral("%1 rows where the summary has %2").arg(filasOriginal).arg(filasResumen));
+      }
       std::printf("summary: %.3f s   first version's statement: %.3f s (%d rows)   ratio: %.2f\n", resumen, original,
                   filasOriginal, resumen / original);
     }
+  } catch (const std::exception& e) {
+    // The environment is already gone here: its folder and connections too.
+    std::fprintf(stderr, "%s\n", e.what());
+    estado = 1;
   }
   velora::testing::shutdownDatabaseEngine();
-  return 0;
+  return estado;
 }
